A lookup that finds a cached copy out of date drops just that one copy. When another program rewrites a file in place, the cached FTP and HTTP listings of its folder keep showing the old size, because the folder's own time has not moved. When a folder has changed or gone, its other cached copies stay and take room from useful entries.

When a lookup finds its cached copy stale, or a file outgrows its copy during a transfer, drop the other copies known to be stale for the same reason. Invalidating a folder's listings should also cover page keys that continue after the listing marker.

The lookup already learns something valuable and then uses only part of it. When `entry->sourceTime != stamp`, it knows that the source differs from what was copied, yet it only calls `Remove(entry)`. The branch for a source that has gone does the same with `Remove(gone)`. In both cases, other entries in the list can be stale for the same reason and nothing touches them.

The case a client notices is a file rewritten in place. Rewriting a file's content does not change the modification time of the folder holding it, so the folder's cached listing still matches its stamp and is still treated as current. For changes made through the server, the hooks call `InvalidateFolderListings`. A change made by another program has no such call, and the first evidence of it is the lookup of the file itself.

Take `C:\pub\a.txt` cached at 100 bytes, with the FTP listing of `C:\pub` cached too. Another program rewrites the file in place to 250 bytes. Under the present lines, a lookup of the file removes its old copy and goes on to copy the new content, while the entry `c:\pub` stays and still reports 100 bytes. Under the new lines, the same lookup takes the prefix `c:\pub\` from the file's key and also drops `c:\pub` and `c:\pub\<HTTPDirectoryListing>`, so the next listing has to be built afresh.

The second case is wasted room. If `C:\old` has been deleted and a client asks for its listing, only the entry `c:\old` goes. A page for that folder and a file such as `c:\old\big.iso` stay charged against the capacity, although their sources no longer exist. When eviction favours entries with many hits, a formerly popular dead file can probably outlive live ones.

I want one decision function that serves both lookup branches. `StaleWith` takes the entry found and the current stamp, and returns the other entries to remove. For a file entry it returns the listings of the holding folder. For a listing entry it returns the folder's other listings whose stamp differs from the current one. If the path no longer names a folder, it also returns everything below that path.

The private member functions are declared in the class, and I want this work to stay in the implementation file. The helpers are therefore free functions in an unnamed namespace, and they receive `entries_` and `byKey_` as arguments. They only select entries. The member functions still do the removing through `Remove`, under the list lock they already hold, so the bookkeeping of sizes and charges keeps its single path.

Keys need careful matching. A plain prefix test on `c:\pub` would also match `c:\pub2\x`, so `FolderPrefix` ends every folder in exactly one backslash. That also makes a drive root work, since `C:\` and `C:` both become `c:\`. `TieToFolder` then tells the folder's own path and its listing pages apart from the entries inside it. Iterating over `byKey_` gives keys that are already normalised, so nothing has to be normalised again for each entry.

Entries that are still being filled need a decision. When a folder has changed or gone, I leave its busy entries alone, which matches how the lookup treats its own busy entry. For the listings around a rewritten file I remove busy ones as well, because such a listing may have been composed before the rewrite and would otherwise look valid once complete. `InvalidateFolderListings` already calls `Remove` without a `Busy` check, and transfers hold the entry through their lease, so this is an established way to drop one.

A file that has gone gets no extra sweep. Deleting a file moves its folder's modification time, so the folder's listings fail their own stamp comparison at their next lookup. The in-place rewrite is different because only the file's stamp reveals it. For the same reason, the sweep in the changed-source branch runs before the `Busy` check: while an old copy of the file is still being filled, the lookup returns early, but the folder's listings are already known to be unreliable.

There is one more place where a change shows itself. In `CacheTransferDone`, a filler whose stream overflowed means that the source grew past the room its entry was given. For a file, its folder's listings then name a size that is too small. I split that condition out as `outgrown` and drop those listings there. A listing that overflows says nothing about the folder above it, so it is excluded, and a transfer that failed without overflowing keeps its present effect.

`InvalidateFolderListings` looks up two exact keys, the folder and the folder plus `kListingMarker`. The cache's own definition of a key's source, however, ignores whatever follows the marker, so a key such as `c:\pub\<HTTPDirectoryListing>?desc` is a legitimate page key that this function misses. With the new helper, any key that starts with the prefix and the marker counts as a listing page and is dropped. The two exact keys still match, so present callers lose nothing. The new code also no longer calls `base.back()`, which needs a non-empty folder.

The cost is a pass over the key index instead of one or two hash lookups. I accept that for a folder invalidation, which happens when content changes. In the lookup, the pass runs only after `Find` has returned an entry that disagrees with its source, so a request for a missing path that was never cached still costs a single hash lookup. While a stale copy of a file is still being filled, each lookup of that file repeats the pass, which is a short string comparison per entry.

One trap is removing the same entry twice. The stale listing itself satisfies the test for a listing of the folder, so the predicate excludes it by address and the branch removes it on its own. Collecting the entries into a vector first also matters, because `Remove` erases from `byKey_` and would invalidate the iteration. The vector holds shared pointers, so the entries stay alive until the loop ends.

Tests should cache a folder's listing and a file in it, rewrite the file in place, look the file up, and expect the next listing lookup to answer `Fill` rather than `Serve`. Another should delete a folder that has a listing, a page and a file cached, look up the listing, and expect an `EntryCount` of 0, with a sibling such as `pub2` surviving in a variant of the test. A third should invalidate a folder with a page key that continues after the marker. A last one should check that a fresh page stays when only the FTP listing of the same folder is out of date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "common/constants.h"
 #include "platform/calendar_time.h"
@@ -16,6 +17,36 @@
 }
 
 bool HasListingMarker(std::string_view key) { return key.find(kListingMarker) != std::string_view::npos; }
+
+// What an entry is to a folder: nothing, one of its listings, or something below it.
+enum class FolderTie { None, Listing, Inside };
+
+// The folder's normal key with exactly one "\" at its end, a drive's root too: the keys of its
+// listing pages and of everything below it start with this.
+std::string FolderPrefix(std::string_view folder)
+{
+    std::string prefix = NormalCacheKey(folder);
+    while (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
+    prefix += '\\';
+    return prefix;
+}
+
+// The prefix of the folder that holds what a normal key names; empty when the key tells none.
+std::string_view HoldingFolderPrefix(std::string_view normalKey)
+{
+    const std::size_t last = normalKey.rfind('\\');
+    return last == std::string_view::npos ? std::string_view() : normalKey.substr(0, last + 1);
+}
+
+FolderTie TieToFolder(std::string_view normalKey, std::string_view prefix)
+{
+    if (prefix.empty()) return FolderTie::None;
+    // The folder's own path: a drive's root keeps its "\", any other folder has lost it.
+    if (normalKey == prefix || normalKey == prefix.substr(0, prefix.size() - 1)) return FolderTie::Listing;
+    if (!normalKey.starts_with(prefix)) return FolderTie::None;
+    // A page's key may go on after the marker.
+    return normalKey.substr(prefix.size()).starts_with(kListingMarker) ? FolderTie::Listing : FolderTie::Inside;
+}
 
 }  // namespace
 
@@ -110,6 +141,66 @@
     std::shared_lock<std::shared_mutex> hold(settingsLock_);
     return capacity_;
 }
+
+// ---- Entries that go stale together (called under the list lock) ----
+
+namespace {
+
+using CacheEntryPtr = std::shared_ptr<cacheEntryClass>;
+using EntriesBySequence = std::map<std::uint64_t, CacheEntryPtr>;
+using SequencesByKey = std::unordered_map<std::string, std::uint64_t>;
+
+// The folder's listings and the entries below it that `wanted` accepts. They are collected
+// first: removing one changes the indexes.
+template <typename Wanted>
+std::vector<CacheEntryPtr> EntriesOfFolder(const EntriesBySequence& entries, const SequencesByKey& byKey,
+                                           std::string_view prefix, Wanted wanted)
+{
+    std::vector<CacheEntryPtr> found;
+    for (const auto& [normalKey, sequence] : byKey) {
+        const FolderTie tie = TieToFolder(normalKey, prefix);
+        if (tie == FolderTie::None) continue;
+        const auto at = entries.find(sequence);
+        if (at != entries.end() && wanted(*at->second, tie)) found.push_back(at->second);
+    }
+    return found;
+}
+
+std::vector<CacheEntryPtr> ListingsOfFolder(const EntriesBySequence& entries, const SequencesByKey& byKey,
+                                            std::string_view prefix)
+{
+    return EntriesOfFolder(entries, byKey, prefix,
+                           [](const cacheEntryClass&, FolderTie tie) { return tie == FolderTie::Listing; });
+}
+
+// The listings that show the file of `key`: those of the folder holding it.
+std::vector<CacheEntryPtr> ListingsShowing(const EntriesBySequence& entries, const SequencesByKey& byKey,
+                                           const std::string& key)
+{
+    const std::string normalKey = NormalCacheKey(key);
+    return ListingsOfFolder(entries, byKey, HoldingFolderPrefix(normalKey));
+}
+
+// The other entries that are stale when `entry` is: its source now has `stamp` (none when it
+// has gone).
+std::vector<CacheEntryPtr> StaleWith(const EntriesBySequence& entries, const SequencesByKey& byKey,
+                                     const cacheEntryClass& entry, const std::optional<fs::EntryStamp>& stamp)
+{
+    if (!entry.isFolder && !entry.isListingPage) {
+        // A file rewritten in place leaves its folder's time as it was, so the folder's
+        // listings cannot tell by their own stamp. A file that has gone moves that time.
+        if (!stamp) return {};
+        return ListingsShowing(entries, byKey, entry.key);
+    }
+    const bool folderStands = stamp && stamp->isFolder;
+    const std::string prefix = FolderPrefix(CacheSourceOf(entry.key));
+    return EntriesOfFolder(entries, byKey, prefix, [&](const cacheEntryClass& other, FolderTie tie) {
+        if (&other == &entry || other.Busy()) return false;
+        return tie == FolderTie::Listing ? other.sourceTime != stamp : !folderStands;
+    });
+}
+
+}  // namespace
 
 // ---- Lookups ----
 
@@ -138,8 +229,12 @@
     const bool wrongKind = (source == CacheSource::File && (isFolder || listingPage)) ||
                            (source == CacheSource::Folder && !isFolder && !listingPage);
     if (!stamp || (listingPage && !stamp->isFolder)) {
-        // The source has gone: so has its copy, once nobody fills it any more.
-        if (EntryPtr gone = Find(normalKey); gone && !gone->Busy()) Remove(gone);
+        // The source has gone: so has its copy, once nobody fills it any more, and with a
+        // folder the copies of all it held.
+        if (EntryPtr gone = Find(normalKey)) {
+            for (const EntryPtr& stale : StaleWith(entries_, byKey_, *gone, stamp)) Remove(stale);
+            if (!gone->Busy()) Remove(gone);
+        }
         return lease;
     }
     if (wrongKind) return lease;
@@ -148,7 +243,9 @@
     ++lookups_;
     if (EntryPtr entry = Find(normalKey)) {
         if (entry->sourceTime != stamp) {
-            // A changed source: a new copy is made, unless transfers still fill the old one.
+            // A changed source: the other copies it makes stale go in any case.
+            for (const EntryPtr& stale : StaleWith(entries_, byKey_, *entry, stamp)) Remove(stale);
+            // A new copy is made, unless transfers still fill the old one.
             if (entry->Busy()) return lease;
             Remove(entry);
         } else if (!entry->Complete()) {
@@ -192,8 +289,12 @@
     if (filler && !failed && start >= 0 && end > start)
         entry.filled.Add(static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end));
     // A source that grew past the room its entry was given left a copy that is not whole.
-    const bool spoiled = failed || (filler && entry.stream->Overflowed());
-    if (spoiled && entry.listed) Remove(lease.entry_);
+    const bool outgrown = filler && entry.stream->Overflowed();
+    if ((failed || outgrown) && entry.listed) Remove(lease.entry_);
+    // The listings of a grown file's folder still show its old size.
+    if (outgrown && !entry.isFolder && !entry.isListingPage) {
+        for (const EntryPtr& listing : ListingsShowing(entries_, byKey_, entry.key)) Remove(listing);
+    }
     Unuse(entry, filler);
 }
 
@@ -230,12 +331,10 @@
 
 void serverCacheClass::InvalidateFolderListings(const std::string& folder)
 {
-    const std::string base(WithoutTrailingBackslash(folder));
-    std::lock_guard<std::mutex> hold(listLock_);
-    if (EntryPtr entry = Find(NormalCacheKey(base))) Remove(entry);
-    const std::string page =
-        base.back() == '\\' ? base + std::string(kListingMarker) : base + "\\" + std::string(kListingMarker);
-    if (EntryPtr entry = Find(NormalCacheKey(page))) Remove(entry);
+    const std::string prefix = FolderPrefix(folder);
+    std::lock_guard<std::mutex> hold(listLock_);
+    // Also the pages whose keys go on after the marker, and also while transfers fill them.
+    for (const EntryPtr& listing : ListingsOfFolder(entries_, byKey_, prefix)) Remove(listing);
 }
 
 // ---- Figures ----
